The qcli upload test only checks that "restore" appears somewhere in the echo page, so a dropped "config" or swapped words would go unnoticed. It should also send the same upload through the JSON API and check which positional parameter carries each word, because commands depend on that order.

The test posts the multipart body that qcli builds to the page entry. It then searches the returned page for the path of the stored copy and for "restore". The second search is weak: it says nothing about which parameter held the word, and "config" is not checked at all. The server reads a qcli command from its positional arguments p0, p1 and so on, so the order of the words matters as much as their presence.

Searching the page for "config" as well would not help much, because a bare substring still doesn't tie a word to its parameter, and matching the page's markup would tie the test to the template. The JSON API gives testMethod's echo as rows with a key and a value, and the existing echoed helper already looks up one row by key. I therefore send the same bytes, headers and content type a second time, to target_.apiPrefix followed by "server/testMethod". The body becomes a local variable, so both requests carry identical content. The page request and its checks stay, since the page entry is the one this test already covers.

Suppose the words arrive swapped, with p0 as "restore" and p1 as "config". The present search still finds "restore" and passes. With the lookup by key, p0 gives "restore" where "config" is expected, and the test fails. For a correct request p0 gives "config", p1 gives "restore", and p2 gives "(absent)", which is the helper's marker for a missing row. The p2 check catches a stray extra word.

The transport result, the status and the parsed type are asserted first, so a refused request or a body that is not JSON stops the test there instead of showing up as missing words. I also check that RemoteUser is "admin", because this request logs in with the Authorization header built by qcli's own Base64 function. The check for leftover upload copies stays last, so it now covers both uploads.

@@ -73,13 +73,27 @@
   const std::string typeKey = "Content-Type: ";
   const size_t start = post.head.find(typeKey) + typeKey.size();
   const std::string type = post.head.substr(start, post.head.find("\r\n", start) - start);
-  auto answer = client.Post("/cgi-bin/cgiloader.cgi", headers, post.parts + file + post.closing, type);
+  const std::string body = post.parts + file + post.closing;
+  auto answer = client.Post("/cgi-bin/cgiloader.cgi", headers, body, type);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
   // The echo page lists the stored copy's path and the positional words.
   const std::string temp = (std::filesystem::canonical(instance_.root()) / "temp/upload-").string();
   EXPECT_NE(answer->body.find(temp), std::string::npos) << answer->body;
   EXPECT_NE(answer->body.find("restore"), std::string::npos);
+  // The same bytes to the JSON API, whose echo tells which parameter each word arrived under: a
+  // dropped, swapped or extra word shows here, where the page only shows that a word is present.
+  auto apiAnswer = client.Post(target_.apiPrefix + "server/testMethod", headers, body, type);
+  ASSERT_TRUE(apiAnswer);
+  ASSERT_EQ(apiAnswer->status, 200) << apiAnswer->body;
+  const nlohmann::json reply = nlohmann::json::parse(apiAnswer->body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << apiAnswer->body;
+  EXPECT_EQ(echoed(reply, "p0"), "config") << apiAnswer->body;
+  EXPECT_EQ(echoed(reply, "p1"), "restore") << apiAnswer->body;
+  EXPECT_EQ(echoed(reply, "p2"), "(absent)") << apiAnswer->body;
+  // The login came from qcli's own Base64 text.
+  EXPECT_EQ(echoed(reply, "RemoteUser"), "admin");
+  // Neither upload leaves its copy behind.
   EXPECT_TRUE(instance_.uploadsLeft().empty());
 }
 
